The QtCommandLine tests check which platform is named and whether one was chosen in separate tables. As a result, nothing checks that an ordinary `-platform offscreen` with QT_QPA_PLATFORM unset counts as a choice. Please have each case that states the expected platform also state whether it was chosen. Please also cover these inputs: the other spellings against QT_QPA_PLATFORM, repeated options in mixed spellings, lists separated by `;`, a value containing `=`, and a missing value. The answers should also be shown to survive QApplication shrinking its argument vector. Program behaviour stays as it is.

QtCommandLine gives two answers about the platform: `platform()`, the name, and `platform_chosen()`, which tells whether the command line or a non-empty QT_QPA_PLATFORM made the choice. The tests look at these answers separately. The `ArgumentCase` table drives checks of `kept()`, `platform()` and the C argument vector, while `SaysWhetherThePlatformWasChosen` checks only `platform_chosen()`.

This separation leaves a hole in the most common situation. In the second test, the rows that use `-platform` either have no value after it or have an empty value. A real name on the command line appears only in the first table, and there nobody asks whether the platform was chosen. So the plain use of the option has no check on its second answer.

Take the row with `-reverse`, `-platform`, `offscreen`, `-qwindowtitle` and `Other`, and with QT_QPA_PLATFORM unset. Today the loop expects `platform()` to be `offscreen` and `kept()` to hold the program name, `-platform` and `offscreen`. If `platform_chosen()` wrongly returned false for this input, the row would still pass. With the expected value `true` in the row and a comparison in the loop, the same fault fails the test, and the trace from `Described` names the case.

I therefore add a `chosen` member to `ArgumentCase` and fill it in on each row. The alternative is to copy the named-platform rows into the second test, but that would repeat the argument lists and let the two copies drift apart. One row that states the whole expected outcome is easier to read, and anyone who adds a row later sees that both answers need thought. I keep the second test, because its subject is the difference between an empty variable and an empty option.

The member goes last in the struct, so the existing initialisers only grow by one value at the end. I write the value on every row and do not give the member a default. With a default, a row that forgot it could silently claim that no platform was chosen, or that one was. The rows that name nothing and have no variable expect `false`. The row with a bare `-platform` and `wayland` in the variable expects `true`, because the variable makes the choice there.

Once the table carries both answers, some missing inputs are worth adding. The present rows show the command line winning over QT_QPA_PLATFORM only for the form `-platform offscreen` against `vnc`. The spellings `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` appear only with the variable unset, or not at all. I add these three against `vnc`, and each must give `offscreen`, chosen, with the normalised pair in `kept()`.

The rule that the last `-platform` counts has the same limit, since its one row repeats a single spelling. If the separate and joined forms were handled in different passes, that row would not notice a wrong order between them. For `--platform`, `vnc`, `--platform=xcb`, the present table has no expectation at all. The new row expects `xcb`, chosen, and only `-platform` and `xcb` after the program name. The opposite order, with a joined form first and a separate one last, gets a row too.

The header says that names separated by `;` are tried in turn and that each may carry options after `:`. Qt does that interpretation, so QtCommandLine should pass the text through whole. I add a list from the variable and a list from the command line. I also add `-platform=vnc:size=800x600`, where a second `=` belongs to the value. Splitting at the wrong `=` would lose part of it, while the expected platform is `vnc:size=800x600`.

Missing and empty values need care because they look alike but mean different things. A bare `-platform` names nothing, so with the variable unset the platform is empty and not chosen, and the double-dash form must leave `wayland` from the variable in force. In the second test I add a bare `-platform` with an empty variable, which gives `false`, and an empty value with an empty variable, which gives `true`. These two rows follow from the comment above that test: an empty variable behaves as if unset, while an empty option still makes a choice.

There is one more way for the answers to go wrong. QApplication takes `argc` by reference and removes the options it consumes from the argument vector, which is why `argc()` returns an `int&` and `argv()` a mutable `char**`. The program may well ask about the platform after that point. The class stores the kept strings, the platform and the flag separately from the pointers and the count, so the answers should not move when Qt shortens the vector. None of the checks in these two tests modifies the vector first.

I pin this with a small test that does by hand what Qt does: it sets `argv()[1]` to null and `argc()` to 1, then asks again. I use `offscreen` on the command line and `vnc` in the variable, so an answer recomputed from the shortened vector would fall back to `vnc` and be caught. Constructing a real QApplication here would need a platform plugin and would test Qt more than this class, so a direct write to the vector is the better choice.

All the expectations follow from the header's description and the rules that the existing rows already state, so I expect the class to satisfy them unchanged. The existing comparisons of `kept()`, `platform()` and the argument vector remain, and the new comparison sits beside them in the same loop. It uses `EXPECT_EQ`, so a wrong flag does not hide a wrong vector in the same case. No new include is needed, since the rows and the extra test use only strings, vectors and the macros already in use.

@@ -23,12 +23,15 @@
   const char* platform_variable;   // QT_QPA_PLATFORM, null when not set
   std::vector<std::string> kept;   // after the program name
   std::string platform;
+  bool chosen;  // by the command line or QT_QPA_PLATFORM, not left to Qt
 };
 
 TEST(QtCommandLine, KeepsOnlyTheProgramNameAndThePlatform) {
   const std::vector<ArgumentCase> cases = {
-      {{}, nullptr, {}, ""},
-      {{}, "xcb", {}, "xcb"},
+      {{}, nullptr, {}, "", false},
+      {{}, "", {}, "", false},
+      {{}, "xcb", {}, "xcb", true},
+      {{}, "wayland;xcb:nograb", {}, "wayland;xcb:nograb", true},
       {{"-qwindowtitle",
         "Other",
         "-geometry",
@@ -61,21 +64,38 @@
         "x"},
        nullptr,
        {},
-       ""},
+       "",
+       false},
       {{"-reverse", "-platform", "offscreen", "-qwindowtitle", "Other"},
        nullptr,
        {"-platform", "offscreen"},
-       "offscreen"},
-      {{"--platform", "wayland"}, nullptr, {"-platform", "wayland"}, "wayland"},
-      {{"-platform=xcb:nograb"}, nullptr, {"-platform", "xcb:nograb"}, "xcb:nograb"},
-      {{"--platform=offscreen"}, nullptr, {"-platform", "offscreen"}, "offscreen"},
+       "offscreen",
+       true},
+      {{"--platform", "wayland"}, nullptr, {"-platform", "wayland"}, "wayland", true},
+      {{"-platform=xcb:nograb"}, nullptr, {"-platform", "xcb:nograb"}, "xcb:nograb", true},
+      {{"--platform=offscreen"}, nullptr, {"-platform", "offscreen"}, "offscreen", true},
+      // The value is passed on whole: a list of names, or options with a '=' of their own.
+      {{"-platform", "wayland;xcb"}, nullptr, {"-platform", "wayland;xcb"}, "wayland;xcb", true},
+      {{"-platform=vnc:size=800x600"},
+       nullptr,
+       {"-platform", "vnc:size=800x600"},
+       "vnc:size=800x600",
+       true},
       // The command line chooses over QT_QPA_PLATFORM, and the last -platform counts, as in Qt.
-      {{"-platform", "offscreen"}, "vnc", {"-platform", "offscreen"}, "offscreen"},
-      {{"-platform", "vnc", "-platform", "xcb"}, nullptr, {"-platform", "xcb"}, "xcb"},
+      {{"-platform", "offscreen"}, "vnc", {"-platform", "offscreen"}, "offscreen", true},
+      {{"-platform", "vnc", "-platform", "xcb"}, nullptr, {"-platform", "xcb"}, "xcb", true},
+      // The same holds for the other spellings, also when they are mixed.
+      {{"--platform", "offscreen"}, "vnc", {"-platform", "offscreen"}, "offscreen", true},
+      {{"-platform=offscreen"}, "vnc", {"-platform", "offscreen"}, "offscreen", true},
+      {{"--platform=offscreen"}, "vnc", {"-platform", "offscreen"}, "offscreen", true},
+      {{"-platform=vnc", "--platform", "xcb"}, nullptr, {"-platform", "xcb"}, "xcb", true},
+      {{"--platform", "vnc", "--platform=xcb"}, nullptr, {"-platform", "xcb"}, "xcb", true},
       // A -platform with no value after it names nothing (Qt ignores it).
-      {{"-platform"}, "wayland", {}, "wayland"},
+      {{"-platform"}, nullptr, {}, "", false},
+      {{"-platform"}, "wayland", {}, "wayland", true},
+      {{"--platform"}, "wayland", {}, "wayland", true},
       // Qt takes whatever follows -platform as its value.
-      {{"-platform", "-reverse"}, nullptr, {"-platform", "-reverse"}, "-reverse"},
+      {{"-platform", "-reverse"}, nullptr, {"-platform", "-reverse"}, "-reverse", true},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(Described(c.given, c.platform_variable));
@@ -88,6 +108,7 @@
     expected.insert(expected.end(), c.kept.begin(), c.kept.end());
     EXPECT_EQ(command_line.kept(), expected);
     EXPECT_EQ(command_line.platform(), c.platform);
+    EXPECT_EQ(command_line.platform_chosen(), c.chosen);
 
     ASSERT_EQ(command_line.argc(), static_cast<int>(expected.size()));
     for (int i = 0; i < command_line.argc(); ++i) {
@@ -105,7 +126,9 @@
       {{}, ";", true},
       {{}, "xcb", true},
       {{"-platform"}, nullptr, false},
+      {{"-platform"}, "", false},
       {{"-platform", ""}, nullptr, true},
+      {{"-platform", ""}, "", true},
       {{"-platform="}, "xcb", true},
   };
   for (const auto& [given, variable, chosen] : cases) {
@@ -116,5 +139,20 @@
   }
 }
 
+// QApplication removes the arguments it has read from argc and argv; the answers must not change.
+TEST(QtCommandLine, RemembersThePlatformAfterQtTakesItsArguments) {
+  const std::vector<const char*> argv = {"quorvel", "-platform", "offscreen", nullptr};
+  QtCommandLine command_line(static_cast<int>(argv.size()) - 1, argv.data(), "vnc");
+  ASSERT_EQ(command_line.argc(), 3);
+
+  command_line.argv()[1] = nullptr;
+  command_line.argc() = 1;
+
+  const std::vector<std::string> expected = {"quorvel", "-platform", "offscreen"};
+  EXPECT_EQ(command_line.kept(), expected);
+  EXPECT_EQ(command_line.platform(), "offscreen");
+  EXPECT_TRUE(command_line.platform_chosen());
+}
+
 }  // namespace
 }  // namespace quorvel
